An XY axis that pushes a wrap-around parameter past the end of its range currently leaves it stuck at that end. An angle that should turn past 360 and come out at 30 stops at 360 instead. Smoothed changes have a related fault: the shorter way round is judged from the maximum alone, so a range such as -180 to 180 can ramp in the wrong direction. Please make the block function treat these parameters as a circle over their own minimum to maximum, for both XY offsets and ramps. Parameters without wrap-around must keep clamping as they do now.

`PX_ParamFlag::WrapAround` marks a parameter whose two ends meet, such as an angle. The block function deals with such a parameter in three places: when it picks the direction of a new ramp, when it advances a running ramp, and when it brings a cell back into bounds after XY meta modulation. Only the ramp step really goes round the range. The direction choice goes round by the wrong length, and the meta modulation does not look at the flag at all.

The meta modulation is the gap a user would notice first. Its closing loop loads each modulated cell and stores `maxValue` or `minValue` when the sum of value and offsets lies outside. Take an angle from 0 to 360 with a value of 350 and an offset of 40. The cell holds 390, the loop clamps it to 360, and the angle stays there however much further the axis moves. On a circle the answer is 30, and the motion should carry on smoothly through the end.

The direction choice computes the alternative way as `delta + info.maxValue` or `delta - info.maxValue`. That is right only when the minimum is 0. For a range of -180 to 180, a move from 170 to -170 gives a `delta` of -340 and an alternative of -160. The ramp therefore heads down by 160 towards the middle of the range, and since its end value is still -170, it has to finish with a jump. The real alternative is -340 + 360, which is 20 upwards through the end. Even a plain move from -100 to 0 goes wrong: `delta` is 100, the alternative comes out as -80, and the ramp sets off in the opposite direction.

All three places need the same idea, namely that the length of the circle is `maxValue - minValue`. I therefore put it into small helpers in the anonymous namespace next to the other block-function helpers. One gives the length, one turns a plain difference into the distance to travel, and one brings a value back into the range. Correcting each place on its own would be shorter, but the direction choice and the ramp step already disagree about the length, and separate copies invite that again. File-local functions also leave the class declaration alone, and every quantity they need is in the `ParameterInfo` record.

The ramp step can get by with one subtraction or addition of the range, because a single step never overshoots by more than a turn. The meta modulation cannot rely on that, since several axis slots may add their offsets to the same cell and the sum can lie more than one turn away. I use `std::fmod` on the distance from `minValue` and add one length when the remainder is negative. It takes no loop whose length depends on the offsets, which suits the audio thread. For a value of 350 and offsets totalling 720, the sum of 1070 comes back to 350, where the present clamp gives 360.

The ends need care. The present ramp step leaves a value of exactly `maxValue` alone, and I keep that by returning any value inside the closed range untouched. So 360 stays 360 and does not turn into 0, while 361 becomes 1 and -5 becomes 355. If the two bounds were ever equal, the remainder would have no meaning, so the helper answers `minValue`, which is what the clamp gives for such a range as well. With a minimum that is not exact in floating point, `minValue` plus the remainder could round just above `maxValue`, so the result is limited to `maxValue`.

For a range that starts at 0, the direction choice is unchanged, because the length then equals `maxValue`. A tie still keeps the plain difference, since the comparison stays strict. A move from one end to the other gives an alternative of 0, so the block function treats it as a zero distance and sets the value at once. That already happens for 0 to 360, and it now also happens for -180 to 180, which is right because both ends are the same position.

Parameters without the flag must not change. The distance helper returns their plain difference, the ramp step calls the range helper only when the flag is set, and the closing loop of the meta modulation keeps its two clamping branches for them. A gain pushed over its maximum still stops at the maximum.

Only the cell a module reads gets the wrapped sum. `getValue` is documented to answer the smoothing target or the stored value for float parameters, so what the state text and the editor get for an angle should stay the unmodulated value.

A test should modulate a wrap-around parameter past each end and by more than one turn, and read the cell after a block. It should also pin that a parameter without the flag still clamps. For the ramp, I want a range with a negative minimum, a move from 170 to -170 that never passes through the middle, and a move from -100 to 0 that goes straight up. The existing tests already write angles taken modulo 360, probably to a parameter that starts at 0, and those ramps should give the same values as before.

@@ -1,5 +1,9 @@
 // Parameter writes and the block function: setParam, complex writes, the hand-over of smoothed
 // changes to the audio thread, the smoothing ramps and the XY meta modulation.
+//
+// Wrap-around: the block function treats a parameter flagged WrapAround as a circle over minValue
+// to maxValue. A ramp takes the shorter way round, and a ramp or an XY offset that passes one end
+// continues from the other.
 //
 // Hand-over: any thread may write parameters while the audio thread runs the block function. A
 // smoothed change is never applied by the writer: it publishes the target with a sequence number in
@@ -331,6 +335,34 @@
 }
 
 namespace {
+
+// The length of a WrapAround parameter's circle; minValue and maxValue are the same position on it.
+float circleLength(const ParameterInfo& info) {
+    return info.maxValue - info.minValue;
+}
+
+// The signed distance a ramp travels for a plain difference of target and value. On a circle it is
+// the shorter way: with a range of -180 to 180, going from 170 to -170 has a difference of -340 and
+// travels 20. A tie keeps the plain difference, and so does a parameter without WrapAround.
+float rampDistance(const ParameterInfo& info, float delta) {
+    if (!(info.flags & PX_ParamFlag::WrapAround)) return delta;
+    const float length = circleLength(info);
+    const float other = delta < 0.0f ? delta + length : delta - length;
+    return std::fabs(other) < std::fabs(delta) ? other : delta;
+}
+
+// Brings a value back onto the circle, however many turns it is away. Values inside the range,
+// both ends included, are kept: with a range of 0 to 360, 360 stays 360 and 390 becomes 30.
+float wrapIntoRange(const ParameterInfo& info, float v) {
+    if (v >= info.minValue && v <= info.maxValue) return v;
+    const float length = circleLength(info);
+    if (length <= 0.0f) return info.minValue;
+    float turned = std::fmod(v - info.minValue, length);
+    if (turned < 0.0f) turned += length;
+    const float wrapped = info.minValue + turned;
+    // The sum may round to just above the upper end.
+    return wrapped > info.maxValue ? info.maxValue : wrapped;
+}
 
 // Notes a parameter whose value the block changed, once per block.
 void note(PX_ParaMan::ParamStore* s, int32_t& noted, int32_t n) {
@@ -400,13 +432,7 @@
             const ParameterInfo& info = s->info[n];
             const float v = requestValue(request);
             r.target = v;
-            float delta = v - load(s->values[n]);
-            if (info.flags & PX_ParamFlag::WrapAround) {
-                // With maxValue 360, a value of 350 and a target of 10, delta is -340 and other is
-                // 20. The shorter way, 20, is kept.
-                const float other = delta < 0.0f ? delta + info.maxValue : delta - info.maxValue;
-                if (std::fabs(other) < std::fabs(delta)) delta = other;
-            }
+            const float delta = rampDistance(info, v - load(s->values[n]));
             // An immediate request or a zero delta ends any ramp and sets the value right away.
             if (requestImmediate(request) || delta == 0.0f) {
                 stopSlot(s, slot);
@@ -438,15 +464,7 @@
             save(r.stepsLeft, steps);
             const ParameterInfo& info = s->info[n];
             float v = load(s->values[n]) + r.increment;
-            if (info.flags & PX_ParamFlag::WrapAround) {
-                // During the ramp, wrapping uses the full range from min to max, while choosing
-                // the direction above uses maxValue alone.
-                const float range = info.maxValue - info.minValue;
-                if (v > info.maxValue)
-                    v -= range;
-                else if (v < info.minValue)
-                    v += range;
-            }
+            if (info.flags & PX_ParamFlag::WrapAround) v = wrapIntoRange(info, v);
             save(s->values[n], v);
             note(s, noted, n);
             ++i;
@@ -512,13 +530,16 @@
             }
         }
     }
-    // Each modulated cell is clamped to its parameter's bounds, and its mark is returned to -1.
+    // Each modulated cell is brought into its parameter's bounds, and its mark is returned to -1.
+    // The summed offsets carry a WrapAround parameter round its circle; any other is clamped.
     for (int32_t k = 0; k < s->numModulated; ++k) {
         const int32_t target = s->modulated[k];
         const ParameterInfo& info = s->info[target];
         float* cell = static_cast<float*>(s->valueCells[target]);
         const float v = load(*cell);
-        if (v > info.maxValue)
+        if (info.flags & PX_ParamFlag::WrapAround)
+            save(*cell, wrapIntoRange(info, v));
+        else if (v > info.maxValue)
             save(*cell, info.maxValue);
         else if (v < info.minValue)
             save(*cell, info.minValue);
